When the local schema check refuses a field such as CNPJ, IE or CEP, the suggested action depends only on the element name. Staff read the same advice whether the bad value belongs to the company or to the customer, and a bad customer address can even point them to the product or company register. When the fault line carries a document path, the advice for company, customer, technical contact and card acquirer fields should name the register that holds the value. Faults without a path, and product fields, should keep their present advice.

TraduzirErroSchema already knows more about a fault than it uses. When a line starts with a slash and contains ": ", it passes the part before the separator to LocalDoCaminho and stores the answer in local, which then prefixes the description. The path itself is not kept. When the advice is chosen a few lines later, the only input is nome, through OrientacaoPorCampo(nome). So the description can tell the company from the customer, while the advice cannot.

That matters because the invoice layout uses the same element names in several groups. A CNPJ stands under emit, under dest, under the card data of a payment and under infRespTec. The row for CNPJ says "CNPJ informado invalido. Verifique digitos no cadastro." without saying which register, and the row for IE offers both places, "Configuracoes > Empresa ou no cliente". The CPF row has the opposite problem, since it always sends the reader to the customer's register.

Address fields fare worse. An element that matches no row and no IBS/CBS name ends at the last return of OrientacaoPorCampo, which says "Corrija no cadastro do produto ou da empresa e retransmita pelo Painel." As far as I know, xBairro, xLgr and UF have no row of their own, so they probably end there. For a customer's address that sentence names two registers, and neither of them is the right one.

I want the advice to depend on the group and the element together, so I keep the path in a variable caminho beside local and give both caminho and nome to a new helper, OrientacaoNoGrupo. It holds a small table whose rows carry a path fragment, a list of names and a text. The first row whose fragment is in the path and whose names include the element supplies the advice. If there is none, the helper returns OrientacaoPorCampo(elemento), so a pair I have not described keeps the advice it gets now.

The obvious alternative is to give OrientacaoPorCampo a second parameter. It is a public function declared in the header, and the tests call it with just the element, so I leave its signature and its results alone. Another option is to test the text in local, for instance for "Emitente", but that would tie the advice to display wording, and a later rewording would break it silently. The path is the real source of the information, so I compare against that.

A single sentence per group, appended to whatever OrientacaoPorCampo returns, would be shorter still. I reject it because the result could contradict itself: the general sentence about the product or the company would stand right beside one about the customer. Replacing the text for the names I list reads better. I also do not add a catch-all row per group, because it would hide more specific advice such as the one for cMun, which is not in my lists and still goes to OrientacaoPorCampo.

Take the line "/NFe/infNFe/dest/enderDest/xBairro: Element '{ns}xBairro': ..." with any fault. Today nome is "xBairro", the path is used only for local, and the advice is most likely the general sentence about product or company. With the new lookup, caminho is "/NFe/infNFe/dest/enderDest/xBairro", which contains "/dest/", and the upper-cased name "XBAIRRO" is in the customer's address row. The advice becomes "Endereco ou contato do cliente invalido ou incompleto. Corrija no cadastro do cliente."

Now take two lines, one with a path of "/NFe/infNFe/emit/CNPJ" and one with "/NFe/infNFe/dest/CNPJ". At present both give the same CNPJ sentence, and the acoes.contains(acao) test reduces them to one line of advice. Afterwards they give one text that names Configuracoes > Empresa and another that names the customer's register, so AcaoSugerida has two lines. That is a visible difference, and a correct one, because there are two values to fix in two places. Two faults in the same group that share a row still give one line.

The two halves of the comparison treat case differently. Path fragments are compared as written, because "/infRespTec/" has mixed case, while the element is upper-cased and the names in the table are in capitals. The slashes on both sides of each fragment make it match a whole step of the path, so "/dest/" does not match inside "/enderDest/". A fault on the dest element itself, whose path ends in "/dest", does not match either and keeps its present advice. For a missing child inside the address I list ENDEREMIT and ENDERDEST, since the parser probably names the parent element in that case.

A line without a path leaves caminho empty. An empty string contains none of the fragments, so the helper goes straight to OrientacaoPorCampo and those texts get the advice they get today. The same happens when a line starts with a slash but has no ": ", because caminho is assigned only inside the fim > 0 branch. When nome is empty, the fixed sentence "Corrija o cadastro apontado na mensagem e repita a operacao." is still used, and the helper is not called.

ReenvioNFCe calls TraduzirErroSchema directly, while other screens go through TraduzirMensagemSEFAZ, so those that handle local faults with a path probably pick up the better advice without any work on their side. The tests compare AcaoSugerida with OrientacaoPorCampo for XPROD, and XPROD is in none of my rows, so that equality holds. The texts stay plain ASCII, because they are read with fromLatin1 like those of the existing table. Several comments also need attention: the overview must mention the new lookup, and the party rows of OrientacaoPorCampo should say when they still apply.

A test should pin the CNPJ pair above: two lines of advice, the first naming the company and the second the customer. It should also check xBairro under dest, a CNPJ line without a path whose advice equals OrientacaoPorCampo("CNPJ"), and cMun under dest, which must equal OrientacaoPorCampo("CMUN"). Two address faults under dest should produce a single line of advice. Together these cover the match, the fallback and the reduction of repeated advice.

@@ -3,7 +3,9 @@
  * TraduzirCStat looks codes up in the status table. TraduzirMensagemSEFAZ classifies free text and
  * passes it to the table, to TraduzirErroSchema or to a few fixed wordings. TraduzirErroSchema
  * works line by line: the helpers find the place, the element and the kind of fault, and
- * OrientacaoPorCampo supplies the advice. These two routines call each other, and the answer of
+ * OrientacaoNoGrupo supplies the advice, by the group of the document when the path names one and
+ * otherwise through OrientacaoPorCampo, by the element alone. TraduzirMensagemSEFAZ and
+ * TraduzirErroSchema call each other, and the answer of
  * ClassificarTextoSEFAZ keeps them from looping. Most matching is done on upper-cased text against
  * fragments without accents.
  */
@@ -291,6 +293,53 @@
     return QString();
 }
 
+// Advice for an element whose name stands in more than one group: a CNPJ under emit is corrected in
+// the company's register, one under dest in the customer's. The path is the one LocalDoCaminho
+// receives, empty when the line has none. A pair without a row gets the advice by name alone.
+QString OrientacaoNoGrupo(const QString &caminho, const QString &elemento)
+{
+    struct Linha {
+        // The group is compared with the path as written; the names must be in capitals, because
+        // the element is upper-cased before the comparison.
+        const char *grupo;
+        std::initializer_list<const char *> nomes;
+        const char *texto;
+    };
+    static const Linha tabela[] = {
+        {"/emit/", {"CNPJ", "CPF"},
+         "CNPJ ou CPF da empresa invalido. Verifique os digitos em Configuracoes > Empresa."},
+        {"/emit/", {"IE"},
+         "Inscricao Estadual da empresa invalida ou nao vinculada ao CNPJ. Verifique em Configuracoes > Empresa."},
+        {"/emit/", {"XNOME", "XFANT"},
+         "Razao social ou nome fantasia da empresa invalido. Edite em Configuracoes > Empresa."},
+        {"/emit/", {"CEP"}, "CEP da empresa invalido. Use 8 digitos sem traco em Configuracoes > Empresa."},
+        {"/emit/", {"ENDEREMIT", "XLGR", "NRO", "XCPL", "XBAIRRO", "XMUN", "UF", "FONE"},
+         "Endereco ou telefone da empresa invalido ou incompleto. Corrija em Configuracoes > Empresa."},
+        {"/dest/", {"CNPJ", "CPF"},
+         "CNPJ ou CPF do cliente invalido. Confira os digitos no cadastro do cliente ou no documento informado na "
+         "nota."},
+        {"/dest/", {"IE", "INDIEDEST"},
+         "Inscricao Estadual ou indicador de contribuinte do cliente invalido. Corrija no cadastro do cliente."},
+        {"/dest/", {"XNOME"}, "Nome ou razao social do cliente invalido. Edite no cadastro do cliente."},
+        {"/dest/", {"CEP"}, "CEP do cliente invalido. Use 8 digitos sem traco no cadastro do cliente."},
+        {"/dest/", {"ENDERDEST", "XLGR", "NRO", "XCPL", "XBAIRRO", "XMUN", "UF", "FONE", "EMAIL"},
+         "Endereco ou contato do cliente invalido ou incompleto. Corrija no cadastro do cliente."},
+        {"/pag/", {"CNPJ"},
+         "CNPJ da credenciadora do cartao invalido. Verifique o cadastro de formas de pagamento."},
+        {"/infRespTec/", {"CNPJ", "XCONTATO", "EMAIL", "FONE"},
+         "Dados do responsavel tecnico invalidos. Corrija nas configuracoes fiscais."},
+    };
+    const QString nome = elemento.toUpper();
+    for (const Linha &l : tabela) {
+        if (!caminho.contains(QLatin1String(l.grupo)))
+            continue;
+        for (const char *n : l.nomes)
+            if (nome == QLatin1String(n))
+                return QString::fromLatin1(l.texto);
+    }
+    return OrientacaoPorCampo(elemento);
+}
+
 } // namespace
 
 TMensagemSEFAZ TraduzirErroSchema(const QString &texto)
@@ -308,7 +357,7 @@
         QString limpo = linha.trimmed();
         if (limpo.isEmpty())
             continue;
-        QString local;
+        QString local, caminho;
         if (limpo.startsWith(u'/')) {
             // Splits at the first ": ", so "/NFe/infNFe/det[2]/prod/NCM: Element '{ns}NCM': ..."
             // gives the place "Item 2 (cadastro do produto)" and leaves the libxml2 text for
@@ -316,7 +365,8 @@
             // description when no element is found.
             const qsizetype fim = limpo.indexOf(QLatin1String(": "));
             if (fim > 0) {
-                local = LocalDoCaminho(limpo.left(fim));
+                caminho = limpo.left(fim);
+                local = LocalDoCaminho(caminho);
                 limpo = limpo.mid(fim + 2).trimmed();
             }
         }
@@ -333,9 +383,11 @@
             descricao = QStringLiteral("%1 com %2.").arg(nome, falha);
         descricoes << (local.isEmpty() ? descricao : local + QStringLiteral(": ") + descricao);
         const QString acao = nome.isEmpty() ? QStringLiteral("Corrija o cadastro apontado na mensagem e repita a operacao.")
-                                            : OrientacaoPorCampo(nome);
+                                            : OrientacaoNoGrupo(caminho, nome);
         // Advice is listed once, descriptions are not reduced: three items with a bad NCM give
         // three descriptions and one advice. The two lists therefore cannot be paired by position.
+        // A bad CNPJ of the company and another of the customer are corrected in different
+        // registers, so they give two.
         if (!acoes.contains(acao))
             acoes << acao;
     }
@@ -394,6 +446,8 @@
         {{"DHCONT", "XJUST"},
          "Dados de contingencia (dhCont/xJust) faltando ou invalidos. Use F5 manual para regenerar."},
         {{"TPEMIS", "TPNF", "TPAMB"}, "Tipo de emissao/operacao/ambiente invalido. Verifique configuracao da empresa."},
+        // The company and the customer share the names from here to CEP. These wordings serve when
+        // the group is not known; with a path, OrientacaoNoGrupo answers first.
         {{"CNPJ"}, "CNPJ informado invalido. Verifique digitos no cadastro."},
         {{"CPF"}, "CPF informado invalido. Confira digitos no cadastro do cliente."},
         {{"IE"},
@@ -421,5 +475,6 @@
     // It comes after the table, which lets an exact row take precedence.
     if (nome.contains(QLatin1String("IBS")) || nome.contains(QLatin1String("CBS")))
         return QStringLiteral("Campo de IBS/CBS (reforma tributaria) invalido. Verifique cadastro tributario do produto.");
+    // Address fields such as "xBairro" have no row above, so without a path they end here too.
     return QStringLiteral("Corrija no cadastro do produto ou da empresa e retransmita pelo Painel.");
 }
